The edit's own context menu lists Undo, Cut, Copy, Paste, Delete and Select All by caption alone. Users get no hint that these commands also have keys, although menu items in this framework can carry a shortcut.

Please have each of the six commands in that built-in menu show its usual key: Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V, Del and Ctrl+A. This helps people learn the faster way to work. The item order, the separators, the captions from the skin with their English fallback, and the rules for enabling items should stay as they are.

BuildContextMenu creates every item through one local lambda, add, which takes a finished caption, an enabled flag and a click handler. The lambda calls NewItem with scNone in the shortcut position, so no item can have a shortcut, whichever command it stands for. The framework already supports what is missing: TMenuItem has a ShortCut member, NewItem accepts a TShortCut, and ShortCutToText turns a value into text such as "Ctrl+C". The menu simply never supplies the value.

The shortcut belongs in MenuText. That struct already holds what identifies a command's label, namely the resource string key and the built-in English text, and there is one constant per command. A third member, ShortCut, puts the key on the same line as the caption it accompanies. The alternative is an extra argument at each add call, which would spread six key values through the function and leave scNone arguments at the separators.

With the shortcut in MenuText, add can take the MenuText itself and call MenuCaption internally. Each call then names its command once, and a caption cannot be paired with another command's key. The separators no longer fit that signature, because they have neither a resource string nor a shortcut. I give them a small lambda of their own that calls NewItem with only the owner and "-". NewItem's defaults are scNone, a null handler and enabled, which are exactly the values the separators get today.

I also considered appending a tab and the key name to the caption text. That would alter Caption, which anyone reading the items through ContextMenu() may compare, and it would duplicate the work of ShortCutToText. Using the ShortCut member leaves the captions exactly as MenuCaption returns them. It also leaves the presentation to the menu code, which knows how to lay out a second column.

Take Copy with no skin data and a non-empty selection. At present the item has the caption "Copy", is enabled, and has a ShortCut of scNone, for which ShortCutToText gives an empty string. With the change, the caption and the enabled state are the same and ShortCut is scCtrl | 'C', which is 0x4043 and reads as "Ctrl+C". Delete in a read-only box is disabled today and stays disabled, but it now carries VK_DELETE without a modifier, which reads as "Del". The "-" items keep scNone.

The types need a brief look. TShortCut is a WORD, while scCtrl | 'Z' is computed as an int, and brace initialisation normally rejects narrowing. It is allowed here because the operands are constants and the result fits into a WORD, so the constexpr definitions stay valid without casts. For the letters, the virtual key code equals the upper-case character, so the character literals are the right low byte.

Two things still have to be checked outside this code. The platform edit probably handles all six keys itself, so the menu only names them and needs no key dispatch of its own. I also expect the skinned menu to draw the shortcut text as the plain one does, which will make the menu somewhat wider. A skin whose string table already writes a key into a caption would show it twice, and that is probably best corrected in the skin. The combo box's edit derives from TksCustomEdit, so it gets the same shortcuts in its built-in menu.

A test should open the built-in menu, walk ContextMenu()->Items() while it is showing, and check all eight entries in order. The six commands should have the expected ShortCut values, and the entries at indices 1 and 6 should still be lines with scNone. It should also pin that a caption supplied by the skin's string table still replaces the English text while the shortcut stays the same, and that the enabled states for a read-only box and for an empty selection do not move. The description at the top of the source mentions only captions, so it should mention the keys too.

@@ -3,7 +3,8 @@
  * filtering, Enter and Escape passed to the parent form as dialog keys, transparent text through
  * the control-colour notifications, and a context menu. A right click or the menu key reaches
  * ShowContextMenu, which shows the owner's PopupMenu when one is set. Otherwise it builds a fresh
- * skinned menu in BuildContextMenu, with captions from the skin data found on the parent form.
+ * skinned menu in BuildContextMenu, with captions from the skin data found on the parent form and
+ * the usual editing key beside each command.
  * That menu is held in FContextMenu and freed only while it is not showing: on the next request,
  * on WM_KSFREECONTEXTMENU or in the destructor. Notification clears both menu pointers when those
  * components go away.
@@ -27,13 +28,16 @@
   const char* Key;
   // Used when the table is absent or has no text for Key.
   const char* BuiltIn;
+  // Shown beside the caption, whichever of the two texts is used; it names the key that does the
+  // same in the edit itself.
+  TShortCut ShortCut;
 };
-constexpr MenuText kUndo{"EDIT_UNDO", "Undo"};
-constexpr MenuText kCut{"EDIT_CUT", "Cut"};
-constexpr MenuText kCopy{"EDIT_COPY", "Copy"};
-constexpr MenuText kPaste{"EDIT_PASTE", "Paste"};
-constexpr MenuText kDelete{"EDIT_DELETE", "Delete"};
-constexpr MenuText kSelectAll{"EDIT_SELECTALL", "Select All"};
+constexpr MenuText kUndo{"EDIT_UNDO", "Undo", scCtrl | 'Z'};
+constexpr MenuText kCut{"EDIT_CUT", "Cut", scCtrl | 'X'};
+constexpr MenuText kCopy{"EDIT_COPY", "Copy", scCtrl | 'C'};
+constexpr MenuText kPaste{"EDIT_PASTE", "Paste", scCtrl | 'V'};
+constexpr MenuText kDelete{"EDIT_DELETE", "Delete", VK_DELETE};
+constexpr MenuText kSelectAll{"EDIT_SELECTALL", "Select All", scCtrl | 'A'};
 
 // With no data, no string table or an empty result, the built-in English text is returned; e.g.
 // kCut gives "Cut" when the table lacks EDIT_CUT.
@@ -124,24 +128,26 @@
   const bool selection = SelLength() > 0;
   const bool writable = !ReadOnly();
   TMenuItem* root = FContextMenu->Items();
-  // Items are appended in order under the menu's root and owned by FContextMenu; the separators
-  // pass a null click handler.
-  auto add = [&](const AnsiString& caption, bool enabled, TNotifyEvent click) {
-    root->Add(NewItem(FContextMenu, caption, scNone, std::move(click), enabled));
+  // Items are appended in order under the menu's root and owned by FContextMenu. A command takes
+  // its caption and its shortcut from the same MenuText.
+  auto add = [&](const MenuText& text, bool enabled, TNotifyEvent click) {
+    root->Add(NewItem(FContextMenu, MenuCaption(data, text), text.ShortCut, std::move(click),
+                      enabled));
   };
-  add(MenuCaption(data, kUndo), writable && CanUndo(), [this](TObject*) { Undo(); });
-  // A caption of "-" makes a separator item.
-  add("-", true, nullptr);
-  add(MenuCaption(data, kCut), writable && selection, [this](TObject*) { CutToClipboard(); });
-  add(MenuCaption(data, kCopy), selection, [this](TObject*) { CopyToClipboard(); });
+  // A caption of "-" makes a separator item, which has no shortcut and no click handler.
+  auto separate = [&] { root->Add(NewItem(FContextMenu, "-")); };
+  add(kUndo, writable && CanUndo(), [this](TObject*) { Undo(); });
+  separate();
+  add(kCut, writable && selection, [this](TObject*) { CutToClipboard(); });
+  add(kCopy, selection, [this](TObject*) { CopyToClipboard(); });
   // Paste is enabled only when the clipboard holds Unicode text at the moment the menu is built.
-  add(MenuCaption(data, kPaste), writable && IsClipboardFormatAvailable(CF_UNICODETEXT),
+  add(kPaste, writable && IsClipboardFormatAvailable(CF_UNICODETEXT),
       [this](TObject*) { PasteFromClipboard(); });
-  add(MenuCaption(data, kDelete), writable && selection, [this](TObject*) { ClearSelection(); });
-  add("-", true, nullptr);
+  add(kDelete, writable && selection, [this](TObject*) { ClearSelection(); });
+  separate();
   // Select All is disabled when the whole text is already selected; an empty text gives 0 == 0 and
   // 0 == 0, so it is disabled there too.
-  add(MenuCaption(data, kSelectAll), !(SelStart() == 0 && SelLength() == length),
+  add(kSelectAll, !(SelStart() == 0 && SelLength() == length),
       [this](TObject*) { SelectAll(); });
 }
 
